On a raster printer that reports no blending support, pictures with per-pixel transparency do not print at all, because AlphaBlendPremultiplied simply fails there. They should print blended with what is already on the page, provided the device lets its page be read back.

AlphaBlendPremultiplied makes one gdi::AlphaBlend call and returns whether it succeeded. The GDI layer documents that AlphaBlend fails on a printer whose SHADEBLENDCAPS is SB_NONE, so on such a device the function returns false and draws nothing. The bitmap drawing code calls it without looking at the answer, so the picture is silently missing from the page. BlendOnto goes through the same function, which makes this the right place for a remedy: icons and PNG images benefit without any change of their own.

The direct call stays first, so a device that can blend gets the same result as today. Only when that call fails and the device reports SB_NONE do I composite in memory: copy the page area into a TAlphaSource, blend the picture over it there, and copy the result back with SRCCOPY. The masked XOR/AND/XOR stretch would be an alternative, but its monochrome mask can only show or hide a pixel, so soft edges would be lost. A printer area can be very large, and TAlphaSource raises an exception when its size exceeds the pixel memory limit, so I work in bands of at most 256 rows. Each band blends the full stretched picture at a negative vertical offset, which keeps the scaling identical across band borders.

Take a white page and a source pixel with premultiplied B, G, R, A of 0, 0, 128, 128. Today the page pixel stays at 255, 255, 255 and the answer is false. With the fallback it becomes about 127, 127, 255 in B, G, R order, and the answer is true. A target 600 rows high is handled in bands starting at rows 0, 256 and 512, the last one 88 rows high.

The scratch DC has to take over the target's stretch mode, or a nearest-neighbour request would be lost. Empty or reversed rectangles that AlphaBlend refuses still answer false, as does a device whose page cannot be read. A failure in a later band can leave earlier bands printed. A test should draw on an SB_NONE printer page with a partly transparent source, check the mixed colour and the true answer, and use a target taller than 256 rows so that a band border is covered.

@@ -6,6 +6,7 @@
  */
 #include "platform/vcl/AlphaBlit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/SysUtils.h"
@@ -56,8 +57,26 @@
   // AC_SRC_ALPHA makes GDI use the source's own alpha bytes and expects colours already multiplied
   // by them.
   const gdi::BLENDFUNCTION blend{gdi::AC_SRC_OVER, 0, 255, gdi::AC_SRC_ALPHA};
-  return gdi::AlphaBlend(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0, width, height,
-                         blend) != 0;
+  const int destW = rect.Width();
+  const int destH = rect.Height();
+  if (gdi::AlphaBlend(dc, rect.Left, rect.Top, destW, destH, source, 0, 0, width, height, blend)) return true;
+  // Some printers cannot blend at all. For them the page is read back, blended in memory and copied
+  // out again, in bands because a printed area can be very large.
+  if (rect.IsEmpty() || gdi::GetDeviceCaps(dc, gdi::SHADEBLENDCAPS) != gdi::SB_NONE) return false;
+  const int bandRows = std::min(destH, 256);
+  const TAlphaSource band(destW, bandRows);
+  gdi::SetStretchBltMode(band.DC(), gdi::GetStretchBltMode(dc));
+  for (int top = 0; top < destH; top += bandRows) {
+    const int rows = std::min(bandRows, destH - top);
+    const int y = rect.Top + top;
+    // The whole picture is placed `top` rows above the band, so every band has the same scaling.
+    if (!gdi::BitBlt(band.DC(), 0, 0, destW, rows, dc, rect.Left, y, gdi::SRCCOPY) ||
+        !gdi::AlphaBlend(band.DC(), 0, -top, destW, destH, source, 0, 0, width, height, blend) ||
+        !gdi::BitBlt(dc, rect.Left, y, destW, rows, band.DC(), 0, 0, gdi::SRCCOPY)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool TransparentStretchBlt(gdi::HDC dst, int dstX, int dstY, int dstW, int dstH, gdi::HDC src, int srcX, int srcY,
